The interop test claims that a character beyond one byte travels as "?" when the text is sent uncompressed, but the check proves nothing about the client. The test's own conversion B writes the "?" itself, so the check passes whatever the client's conversion to bytes does. The expected "?" must come from the client's own wire conversion. The test conversion should fail the running test when it meets a character that has no single byte. Please also cover the boundary between U+00FF and U+0100, and a function answer that holds such characters, so that a wrong replacement cannot go unnoticed.

The helper B turns a QString into bytes for comparison with the server's std::string values. For a UTF-16 unit up to 0xFF it writes that byte, and for anything above it writes '?'. Its comment even gives "5 €" becoming "5 ?" as the example. That is harmless while the text holds only one-byte characters, but it goes wrong as soon as a check is about the replacement itself.

That is the case in the uncompressed euro check. The client builds a frame for "5 €" with Verschluesseln set to false, B converts the frame text, and the server's parser must report "5 ?". DatensatzErstellen returns a QString, so the euro sign may still be in it as U+20AC. In that case it is B that writes the question mark, and the assertion compares the helper's output with the helper's own rule.

The program has a real conversion for this step. QZTcp_Bytes is declared next to the frame class as the 8-bit wire form shared by frames and session messages, and it documents that characters above U+00FF go out as "?". Suppose it cut U+20AC to its low byte 0xAC. The present check would still see "5 ?" and pass, although a server would receive a different byte. An interop test exists to catch exactly that kind of disagreement.

I therefore want two conversions with distinct roles. B stays the test-side one without project code, but it stops being lenient: a unit above 0xFF raises a non-fatal failure that names the character code. A second small helper, Gesendet, returns what QZTcp_Bytes makes of a text, and the replacement checks use it. The name says what its bytes are, namely those the client sends.

Simply switching B over to QZTcp_Bytes would be shorter, but then every comparison would lean on the code under test, and the comment above B promises the opposite. Correcting only the euro line would leave the trap in place for the next check that passes wide text through B. With a strict B, such a check fails with a message instead of quietly agreeing. I use ADD_FAILURE because B returns a value, so a fatal assertion could not be used inside it.

When B fails, it still writes '?' for the character. This keeps the output at one byte per unit, so any comparison that follows prints something readable, and the recorded failure already marks the test as failed. The other calls of B probably only get one-byte text, because their results are compared with exact byte strings. That assumption still has to be checked by running the whole test file, since a unit above 0xFF anywhere would now show up.

Gesendet needs a base of its own, so I pin the wire form in a separate test. All 256 byte values, turned into characters by Q, must come back unchanged from Gesendet, and QZTcp_Text must give the same characters as Q for those bytes. This shows that the client's conversion and the test's agree wherever a single byte exists. The text U+00FF, U+0100, U+20AC must then become the byte 0xFF followed by two question marks.

The frame check becomes three cases: "5 €", "5 " with U+00FF, and "5 " with U+0100. U+00FF is the last character that fits, so it must arrive as 0xFF, while U+0100 is the first that does not and must arrive as "?". U+0100 is a sharp case because cutting it to its low byte would give 0x00. For "5 €" the expected result is the same "5 ?" as today, but now QZTcp_Bytes has to produce it. If that function cut the euro sign instead, the server would report "5 " and 0xAC, and the check would fail.

I also compare the parsed length with the number of bytes sent. The length field is filled in by the client before the conversion to bytes, so it is only right if each character becomes exactly one byte. For "5 €" that is a 12-byte header, one byte of command and three bytes of data, 16 in total. A conversion that wrote the euro sign as three UTF-8 bytes would send 18 bytes and break this. An EXPECT_FALSE on the compressed flag confirms that the case really takes the uncompressed path.

Session messages share the same conversion, so the dispatcher test gets one answer containing both U+20AC and U+0100. Through QZTcp_FunkAntwort and Gesendet, the server must still read a FunkAnswer named "GET_SETTINGS", with the value "? 5 ?". That pins the replacement on the second kind of traffic and shows that the field separators around it survive. I leave out compressed text with U+0100, because the comments here only settle what happens to the euro sign there, and I do not want to guess an expectation.

@@ -19,16 +19,28 @@
 
 // Test-side conversions, one byte per character (no project code).
 std::string B(const QString& text) {
-  // One UTF-16 unit becomes one byte, and any unit above 0xFF becomes '?'. For example, "5 €"
-  // becomes "5 ?". Q below is the inverse, so B(Q(s)) == s for every byte string.
+  // One UTF-16 unit becomes one byte. A unit above 0xFF has no byte and fails the running test:
+  // replacing it is the client's job, and doing it here would hide what the client does (see
+  // Gesendet). Q below is the inverse, so B(Q(s)) == s for every byte string.
   std::string out;
-  for (QChar c : text) out += static_cast<char>(c.unicode() <= 0xFF ? c.unicode() : '?');
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF) {
+      ADD_FAILURE() << "no single byte for character code " << static_cast<int>(c.unicode());
+    }
+    out += static_cast<char>(c.unicode() <= 0xFF ? c.unicode() : '?');
+  }
   return out;
 }
 QString Q(const std::string& bytes) {
   QString out;
   for (char c : bytes) out += QChar(static_cast<unsigned char>(c));
   return out;
+}
+
+// The bytes the client sends for a text. Unlike B this is the client's own conversion, so a "?"
+// for a character above U+00FF comes from the program and not from the test.
+std::string Gesendet(const QString& text) {
+  return QZTcp_Bytes(text).toStdString();
 }
 
 // All 256 byte values, in order, so every byte passes through each codec at least once.
@@ -57,6 +69,15 @@
       {"long mixed", AlleBytes() + std::string(4000, '\x8A') + "\x80 Gr\xFC\xDF" "e"},
   };
   return t;
+}
+
+TEST(CodecInterop, TheClientsWireFormIsOneBytePerCharacter) {
+  // Where a character has a byte, the client's conversions agree with the test's own.
+  const std::string alle = AlleBytes();
+  EXPECT_EQ(Gesendet(Q(alle)), alle);
+  EXPECT_EQ(QZTcp_Text(QByteArray(alle.data(), static_cast<qsizetype>(alle.size()))), Q(alle));
+  // U+00FF is the last character with a byte; from U+0100 on each one goes out as "?".
+  EXPECT_EQ(Gesendet(QString::fromUtf8("\u00FF\u0100\u20AC")), "\xFF??");
 }
 
 TEST(CodecInterop, FramesAreBuiltIdenticallyAndReadByTheOtherSide) {
@@ -197,8 +218,22 @@
   client.Init();
   client.Verschluesseln = false;
   // After Init with encryption off and no compression set, the same text arrives with '?' in place
-  // of the euro sign.
-  EXPECT_EQ(server.Parse(B(client.DatensatzErstellen("E", euro))).frame.data, "5 ?");
+  // of the euro sign. The neighbours U+00FF and U+0100 show where the replacement begins.
+  struct Fall {
+    QString text;
+    std::string bytes;
+  };
+  for (const Fall& f : {Fall{euro, "5 ?"}, Fall{QString::fromUtf8("5 \u00FF"), "5 \xFF"},
+                        Fall{QString::fromUtf8("5 \u0100"), "5 ?"}}) {
+    SCOPED_TRACE(f.text.toStdString());
+    const std::string frame = Gesendet(client.DatensatzErstellen("E", f.text));
+    EXPECT_EQ(client.Fehler, "");
+    const vsrv::CFrameParse p = server.Parse(frame);
+    // The length field was filled in for characters, so it must also fit the bytes sent.
+    EXPECT_EQ(p.length, frame.size()) << p.error;
+    EXPECT_FALSE(p.compressed);
+    EXPECT_EQ(p.frame.data, f.bytes);
+  }
 
   // Base64 is checked on the empty string, one byte and all 256 bytes, in both directions.
   for (const std::string& b : {std::string(), std::string("f"), AlleBytes()}) {
@@ -238,6 +273,13 @@
   const RQZTcpProzess x = d.tcp_process(Q(vsrv::FunkCall("NOPE", "")));
   EXPECT_EQ(vsrv::ParseClientMessage(B(QZTcp_FunkAntwort(x.Funktion, x.Funktion_Antwort))).value,
             "!FEHLER_NO_RESULT!");
+  // Session messages share the wire form of the frames: characters beyond one byte in an answer
+  // reach the server as "?", and the fields around them stay readable.
+  const vsrv::CClientMessage ersetzt = vsrv::ParseClientMessage(
+      Gesendet(QZTcp_FunkAntwort("GET_SETTINGS", QString::fromUtf8("\u20AC 5 \u0100"))));
+  EXPECT_EQ(ersetzt.kind, vsrv::ClientKind::FunkAnswer);
+  EXPECT_EQ(ersetzt.name, "GET_SETTINGS");
+  EXPECT_EQ(ersetzt.value, "? 5 ?");
 }
 
 }  // namespace
